The Valley loader test cannot tell whether a material ends up with the right image. All three TGA files it writes hold the same grey, so mixed-up files would pass every check on size, mipmaps and handles. Make the pictures distinguishable. Have the test confirm that the ground shows the grass image, that the normal map is the one from `rock_n.tga`, and that the missing bark image shows no picture. Also cover loading the scene again after the renderer's texture folder has changed: the new model must show the new folder's images, while the earlier model keeps its own.

`SetUp` writes `grass.tga`, `rock.tga` and `rock_n.tga` in one loop, and each file gets the same 24 bytes of `0x80`. The three files therefore differ only in name. Once they are uploaded, nothing in GL can say which file a texture came from.

The checks in the test inherit that blindness. For the ground they look at the descriptor and at the width of levels 0 and 1. For the forest's own mesh they require the normal map and the diffuse texture to have different handles. These are sound checks on the upload path, but none of them connects a material to the contents of a file, which is the main thing a model loader has to get right.

A concrete mix-up shows the gap. Suppose the ground's diffuse texture were loaded from `rock_n.tga`. Today level 0 is still 4 wide, level 1 is still 2 wide, and reading the texels would give 128, 128, 128, exactly as `grass.tga` would. Every check on the ground texture passes. If the grass picture is pure green and the normal map picture is pure blue, the same mistake reads back as 0, 0, 255 where 0, 255, 0 is expected, and the test fails with both values printed.

I could compare cache entries instead, as the test already does for `bark.tga` with `GetResourceMap().Find`. That proves the cache and the material agree on an object, but not that the object holds the pixels of the file it is filed under. Reading texels covers the whole route from the file through DevIL to GL. `ReadTexImage` already does the reading, so the fixture needs only a thin wrapper around it.

The choice of colours matters, because the stored format is known here only as the descriptor value 1. I use channels of 0 and 255 exclusively. Those two extremes come through the usual 8-bit, sRGB and block-compressed colour formats unchanged, so the comparison can be exact and needs no tolerance. A mid-range value such as 128 could shift slightly under compression.

`TestImages::WriteTrueColor` takes its pixels as blue, green, red, whereas I want the expected colours written as red, green, blue. The writer therefore reverses the channels. For the normal map colour 0, 0, 255 the file bytes of each pixel are 255, 0, 0, and the texture read as `GL_RGBA` starts with 0, 0, 255 again. Since each picture is filled with a single colour, row order plays no part, and I need not care which row comes first.

The read-back wrapper has to cope with a texture that holds no image. `ReadTexImage` records a test failure when the size is not the one requested, and that would be wrong for `bark.tga`, whose file is absent on purpose. `GLTexture` promises to leave that image level empty. So I query width and height first and return an empty colour unless the level is 4 x 2. I also return an empty colour when the texels are not all equal, so a partly filled texture cannot pass for a good one. For bark, the test can then simply ask that the colour is empty.

On the forest's own mesh I pin the normal map to the colour of `rock_n.tga`, and I require the diffuse texture not to show that colour. The diffuse file is probably `rock.tga`, but the material script decides that and would have to be checked first. The inequality follows from what the test already states, namely that the normal map is a texture of its own, and it still catches a normal map that lands in the diffuse slot.

The end of the test also deserves a stronger statement. After `model.reset()` it asks `glIsTexture` about the grass handle, which shows that the name survives but says nothing about its contents. Reading the colour through the second model's ground shows that the texture is still attached to a live material and still holds the grass picture. The existing handle check stays in place beside it.

Distinct colours also make a second scenario testable: changing the texture folder between two loads. `ResourceMap` keys its entries by the resolved path and reads the folder at each call, so `grass.tga` in another folder is a different file and has to be loaded afresh. A cache keyed by bare name would quietly hand back the old texture. With identical grey pictures, that mistake could not be seen in the pixels at all.

For this I use a second `TempFolder` in which grass and the normal map trade colours and `bark.tga` exists. Loading Valley before and after the switch should give a first ground that still reads 0, 255, 0 and a second ground that reads 0, 0, 255. The bark mesh of the second model should read 255, 255, 0, which shows that the failure cached for the first folder does not stick to the name. I capture `std::cout` for the whole case, because the first load reports the missing bark image as expected and that message has no place in the test log.

All of this stays inside the fixture and its tests. The files keep their names and their 4 x 2 size, so the existing width and mipmap checks mean what they did before. Reading a texture leaves it unbound, and both tests finish by requiring that no GL error is queued, which also covers the new read-backs. The include of `TempFolder.h` becomes explicit, since the file now uses that class by name instead of only through the fixture's member.

@@ -2,6 +2,7 @@
 #include "GLFixture.h"
 #include "GLReadBack.h"
 #include "ModelTestFiles.h"
+#include "TempFolder.h"
 #include "TestImages.h"
 
 #include "Core/Rendering/IMaterialEffect.h"
@@ -25,6 +26,14 @@
 
 namespace {
 
+// Red, green and blue of a picture filled with one colour. The channels are
+// 0 or 255 only, which the usual colour formats all keep exactly.
+typedef std::vector<int> TexelColor;
+const TexelColor kGrassColor = {0, 255, 0};
+const TexelColor kRockColor = {255, 0, 0};
+const TexelColor kNormalMapColor = {0, 0, 255};
+const TexelColor kBarkColor = {255, 255, 0};
+
 // The Valley scene with a real renderer: its textures are image files in
 // the renderer's texture folder, read through DevIL into GL textures.
 class OgreXmlModelLoaderTest : public GLFixture
@@ -36,10 +45,10 @@
         if (HasFatalFailure())
             return;
         m_dir = m_folder.Dir();
-        // 4 x 2 pictures; "bark.tga" is left out on purpose.
-        const char* files[] = {"grass.tga", "rock.tga", "rock_n.tga"};
-        for (const char* f : files)
-            ASSERT_TRUE(TestImages::WriteTrueColor(m_dir + f, 4, 2, 3, std::vector<std::uint8_t>(4 * 2 * 3, 0x80)));
+        // A colour for each picture; "bark.tga" is left out on purpose.
+        ASSERT_TRUE(WritePicture(m_dir + "grass.tga", kGrassColor));
+        ASSERT_TRUE(WritePicture(m_dir + "rock.tga", kRockColor));
+        ASSERT_TRUE(WritePicture(m_dir + "rock_n.tga", kNormalMapColor));
         m_renderer.reset(new GLRenderer());
         m_renderer->GetTexturePath() = m_dir;
     }
@@ -56,6 +65,37 @@
         if (!mesh || !mesh->GetMaterialEffect())
             return 0;
         return dynamic_cast<GLTexture*>(mesh->GetMaterialEffect()->GetDiffuseTexture().get());
+    }
+
+    // A 4 x 2 picture filled with one colour.
+    static bool WritePicture(const std::string& path, const TexelColor& color)
+    {
+        std::vector<std::uint8_t> pixels;
+        for (int i = 0; i < 4 * 2 * 3; ++i)
+            pixels.push_back(static_cast<std::uint8_t>(color[2 - i % 3])); // B, G, R
+        return TestImages::WriteTrueColor(path, 4, 2, 3, pixels);
+    }
+
+    // The colour of the picture in a texture; empty when the texture holds
+    // no 4 x 2 picture filled with one colour.
+    static TexelColor ColorOf(const boost::shared_ptr<ITexture>& texture)
+    {
+        GLTexture* gl = dynamic_cast<GLTexture*>(texture.get());
+        if (!gl || TextureLevelParam(*gl, GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH) != 4 ||
+            TextureLevelParam(*gl, GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT) != 2)
+            return TexelColor();
+        const std::vector<unsigned char> rgba = ReadTexImage<unsigned char>(texture, 4, 2, GL_RGBA, GL_UNSIGNED_BYTE);
+        for (size_t i = 4; i < rgba.size(); ++i)
+            if (rgba[i] != rgba[i - 4])
+                return TexelColor();
+        return TexelColor(rgba.begin(), rgba.begin() + 3);
+    }
+
+    static TexelColor DiffuseColorOf(const Spatial* spatial)
+    {
+        if (!DiffuseOf(spatial))
+            return TexelColor();
+        return ColorOf(static_cast<const TriangleMesh*>(spatial)->GetMaterialEffect()->GetDiffuseTexture());
     }
 
     std::string m_dir;
@@ -90,6 +130,7 @@
     EXPECT_EQ(1u, grass->GetDesc().m_internalFormat);
     EXPECT_EQ(4, TextureLevelParam(*grass, GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH));
     EXPECT_EQ(2, TextureLevelParam(*grass, GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH)); // the mipmap chain was built
+    EXPECT_EQ(kGrassColor, DiffuseColorOf(ground));
 
     // The normal map of the forest's own mesh is a texture of its own.
     const Node* forest = dynamic_cast<const Node*>(model->GetChild(1).get());
@@ -99,11 +140,14 @@
     GLTexture* normalMap = dynamic_cast<GLTexture*>(shape->GetMaterialEffect()->GetNormalMap().get());
     ASSERT_TRUE(normalMap != 0);
     EXPECT_NE(normalMap->GetHandle(), DiffuseOf(shape)->GetHandle());
+    EXPECT_EQ(kNormalMapColor, ColorOf(shape->GetMaterialEffect()->GetNormalMap()));
+    EXPECT_NE(kNormalMapColor, DiffuseColorOf(shape));
 
     // A missing image is reported and still cached, on the material as well.
     GLTexture* bark = DiffuseOf(forest->GetChild(1).get());
     ASSERT_TRUE(bark != 0);
     EXPECT_EQ(m_renderer->GetResourceMap().Find("bark.tga").get(), bark);
+    EXPECT_TRUE(DiffuseColorOf(forest->GetChild(1).get()).empty());
     EXPECT_TRUE(out.Contains("Error reading image file")) << out.Text();
 
     // A second load shares the textures; releasing the first model keeps
@@ -113,5 +157,34 @@
     EXPECT_EQ(grass, DiffuseOf(second->GetChild(0).get()));
     model.reset();
     EXPECT_EQ(GL_TRUE, glIsTexture(grass->GetHandle()));
+    EXPECT_EQ(kGrassColor, DiffuseColorOf(second->GetChild(0).get()));
     EXPECT_EQ(GLenum(GL_NO_ERROR), DrainGLErrors());
 }
+
+// After a change of the texture folder the scene shows the new folder's
+// pictures; a model loaded before keeps its own.
+TEST_F(OgreXmlModelLoaderTest, ValleyShowsThePicturesOfTheCurrentTextureFolder)
+{
+    CoutCapture out; // the first load reports the missing "bark.tga"
+    boost::shared_ptr<Model> first = OgreXmlModelLoader().LoadFromFile(ModelTestFiles::SceneDir(), "Valley");
+    ASSERT_TRUE(first != 0);
+
+    // Grass and normal map trade colours, and "bark.tga" is there.
+    TempFolder other;
+    ASSERT_TRUE(other.Ok());
+    ASSERT_TRUE(WritePicture(other.Path("grass.tga"), kNormalMapColor));
+    ASSERT_TRUE(WritePicture(other.Path("rock.tga"), kRockColor));
+    ASSERT_TRUE(WritePicture(other.Path("rock_n.tga"), kGrassColor));
+    ASSERT_TRUE(WritePicture(other.Path("bark.tga"), kBarkColor));
+    m_renderer->GetTexturePath() = other.Dir();
+
+    boost::shared_ptr<Model> second = OgreXmlModelLoader().LoadFromFile(ModelTestFiles::SceneDir(), "Valley");
+    ASSERT_TRUE(second != 0);
+    EXPECT_EQ(kNormalMapColor, DiffuseColorOf(second->GetChild(0).get()));
+    const Node* forest = dynamic_cast<const Node*>(second->GetChild(1).get());
+    ASSERT_TRUE(forest != 0);
+    EXPECT_EQ(kBarkColor, DiffuseColorOf(forest->GetChild(1).get()));
+
+    EXPECT_EQ(kGrassColor, DiffuseColorOf(first->GetChild(0).get()));
+    EXPECT_EQ(GLenum(GL_NO_ERROR), DrainGLErrors());
+}
